When a run with a quality request succeeds, the window's success message names the quality report and the plots but says nothing of what they found. A person has to open the files to learn that the data have a hole or that epochs are missing. The success message should also give the main figures: epochs written against expected, cycle slips, multipath, the longest data gap, and epochs with too few satellites or no fix. Figures that cannot be given should be left out. Runs without quality data, the plain summary lines and the JSON stay as they are.

SuccessMessageLines starts from ConversionSummaryLines, collects a "Quality report: ..." line and a "Plot: ..." line for each matching entry of report.written, and puts them just before the summary line. After that comes only the week note, when there is one. So all the message says about quality is where the files are. The figures themselves are already at hand, because report.result carries an optional quality summary.

That matters because the person reading the message has just finished a run and decides now whether the data are good enough. A ten-minute hole is exactly what they want to know at that moment. With the present lines, a run with such a hole and a run without one produce the same kind of message.

I want the figures in the window's message only. The command line and the web page build their text from ConversionSummaryLines, and scripts may read the JSON object, so neither should gain anything. This settles the place: the new lines belong in SuccessMessageLines, which the main window passes to ShowSuccess, and not in the shared summary.

The tempting shortcut is to append the figures to the "Quality report: ..." line. I decide against it, because that line is a label followed by a path, and text after the path makes the path harder to copy. It would also hide the figures when a summary exists but no report file was written. I therefore key the new lines on result.quality and not on the list of written files.

For the order, I keep the file lines together, then the summary line, then the quality figures, then the week note. The summary line gives the epochs and times that the figures refer to, so the figures read naturally after it. Keeping the quality lines after the insertion also leaves lines.end() - 1 pointing at the summary line when the report and plot lines go in. The comment there speaks of "the quality and plot lines", which becomes ambiguous, so it should say that it means the report and plot lines.

The first new line compares epochs written with epochs expected and adds the completeness, the slips flagged, the slips found, and MP1 and MP2. The summary uses NaN for a figure that cannot be given, so each multipath value is tested with std::isfinite and left out on its own. Completeness is shown only when it is finite and the expected count is above zero. Otherwise the line gives the written epochs alone, which avoids a phrase like "5 of 0 expected epochs".

The second line appears only when the summary lists gaps. A long list does not belong in a message box, so it gives the number of gaps and the bounds of the longest one. I compare gaps by lastMissing.Difference(firstMissing), which works across a week boundary because Difference accounts for the week. Of two equally long gaps, std::max_element returns the first, and since the gaps are kept in time order, that is the earlier one.

The gap list can be truncated, in which case the summary keeps the longest gaps and sets gapsTruncated. The longest gap is then still correct, but the size of the list is smaller than the real number of gaps. The line says "more than" before the count in that case, so that it does not state a wrong total.

The third line names weak epochs: those under 4 satellites and those without a fix. Each part appears only when its count is above zero, and the whole line is absent when both are zero. A good run therefore gets one extra line, and a longer message is itself a hint that something deserves a look.

Take a run at a 30 s interval with 2860 epochs written of 2880 expected, 3 slips flagged, 1 slip found, an MP1 of 0.412 m, a NaN for MP2, and one gap between written epochs at 10:00:00 and 10:10:30. Today the message shows none of this except the 2860 epochs written. With the change it gains "Quality: 2860 of 2880 expected epochs (99.3 %), 3 slips flagged, 1 slip found, MP1 0.412 m", where MP2 is simply absent. If the day is 14 May 2024, the next line is "Data gaps: 1, 2024-05-14 10:00:30.0000000 to 2024-05-14 10:10:00.0000000 GPS".

One decimal of completeness can round up: 86399 of 86400 epochs is about 99.9988 %, which prints as "100.0 %". I accept that because both counts stand in front of the percentage, so the missing epoch is still readable. Rounding down instead could turn an exact tenth into the one below it through floating-point error, which is no better.

Two small pieces of existing code are worth sharing. The summary line already joins two epoch times with " to " and ends with " GPS", and the gap line needs the same form, so I move that into a helper that both use; the summary text comes out identical. JsonFormatted already prints a double in a given printf format, and the new lines need that too, so the printing moves into a helper while the check that returns "null" for NaN and infinity stays in JsonFormatted. The JSON numbers therefore do not change.

A summary with no written epoch has nothing to report, so it yields no quality lines at all, as does a result without a summary. Picking the longest gap needs a non-empty list, since std::max_element returns the end iterator otherwise, so the caller tests q.gaps.empty() before it asks for that line. The only header needed is <algorithm>; the quality summary type already comes in with the conversion result.

Tests should pin a report without a summary, which must give the same lines as now, and the example above with its exact two lines placed between the summary line and a week note. They should also cover a NaN completeness, two gaps of different length with the longer one first and then last, a truncated list with "more than", and the weak-epoch line with only one of its two counts above zero. A last check should confirm that ConversionSummaryLines for the same report has no quality line, because other front ends rely on it.

@@ -3,12 +3,14 @@
  * RefusedRunReport produce a RunReport holding the request, the result and the list of files
  * written, and PlotRun may add plot files to that list. The text summary, the success lines and
  * the JSON all read paths back from that list through WrittenPath, so a file absent from it shows
- * as empty or null.
+ * as empty or null. The success lines also give the main quality figures; those come from the
+ * quality summary in the result, not from the list of files.
  */
 #include "app/dialog/ConversionSummary.h"
 
 #include "rawdata/GpsConstants.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -84,6 +86,22 @@
                   c.minute, c.second, units % 10000000);
     return text;
 }
+
+namespace {
+
+// Two epoch times as the range they bound: "<first> to <last> GPS".
+std::string EpochRangeText(const GpsTime& first, const GpsTime& last) {
+    return FormatEpochTime(first) + " to " + FormatEpochTime(last) + " GPS";
+}
+
+// value in a printf format that takes one double.
+std::string Formatted(double value, const char* format) {
+    char text[40];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ConversionSummaryLines(const RunReport& report) {
     const ConversionResult& result = report.result;
@@ -97,7 +115,7 @@
                           std::to_string(std::popcount(result.satellites)) + " satellites";
     // Times are shown only when at least one epoch was written.
     if (result.epochsWritten > 0)
-        summary += ", " + FormatEpochTime(result.firstEpoch) + " to " + FormatEpochTime(result.lastEpoch) + " GPS";
+        summary += ", " + EpochRangeText(result.firstEpoch, result.lastEpoch);
     // The header position is held as Cartesian coordinates and is converted to latitude and
     // longitude in degrees and height for display.
     if (result.headerPositionKnown) {
@@ -120,9 +138,7 @@
 std::string JsonFormatted(double value, const char* format) {
     // JSON has no NaN or infinity, so those become null.
     if (!std::isfinite(value)) return "null";
-    char text[40];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    return Formatted(value, format);
 }
 
 // The path of the written file of kind, else null.
@@ -184,6 +200,63 @@
            " (the data's week was used)";
 }
 
+namespace {
+
+// count with its noun: "1 slip", "3 slips".
+std::string CountText(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The epochs written against those expected, the slips and the multipath.
+std::string QualityFiguresLine(const QualitySummary& q) {
+    std::string line = "Quality: ";
+    // Without a completeness the written epochs stand alone.
+    if (q.epochsExpected > 0 && std::isfinite(q.completeness))
+        line += std::to_string(q.epochsWritten) + " of " + CountText(q.epochsExpected, "expected epoch") + " (" +
+                Formatted(q.completeness, "%.1f") + " %)";
+    else
+        line += CountText(q.epochsWritten, "epoch");
+    line += ", " + CountText(q.slipsFlagged, "slip") + " flagged, " + CountText(q.slipsFound, "slip") + " found";
+    // A multipath figure that cannot be given is a NaN and is left out.
+    if (std::isfinite(q.mp1Rms)) line += ", MP1 " + Formatted(q.mp1Rms, "%.3f") + " m";
+    if (std::isfinite(q.mp2Rms)) line += ", MP2 " + Formatted(q.mp2Rms, "%.3f") + " m";
+    return line;
+}
+
+// The number of gaps and the bounds of the longest; q.gaps must not be empty.
+std::string DataGapsLine(const QualitySummary& q) {
+    const auto longest = std::max_element(
+        q.gaps.begin(), q.gaps.end(), [](const QualityGap& a, const QualityGap& b) {
+            return a.lastMissing.Difference(a.firstMissing) < b.lastMissing.Difference(b.firstMissing);
+        });
+    std::string line = "Data gaps: ";
+    // A truncated list still holds the longest gaps, but there were more than it lists.
+    if (q.gapsTruncated) line += "more than ";
+    line += std::to_string(q.gaps.size()) + (q.gaps.size() > 1 ? ", the longest " : ", ");
+    return line + EpochRangeText(longest->firstMissing, longest->lastMissing);
+}
+
+// The epochs with too few satellites or without a fix; empty when there are none.
+std::string WeakEpochsLine(const QualitySummary& q) {
+    std::string counts;
+    if (q.epochsUnder4 > 0) counts = std::to_string(q.epochsUnder4) + " under 4 satellites";
+    if (q.epochsUnfixed > 0)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(q.epochsUnfixed) + " without a fix";
+    return counts.empty() ? counts : "Weak epochs: " + counts;
+}
+
+// The main figures of the quality summary; none without a summary or a written epoch.
+std::vector<std::string> QualityLines(const ConversionResult& result) {
+    if (!result.quality || result.quality->epochsWritten <= 0) return {};
+    const QualitySummary& q = *result.quality;
+    std::vector<std::string> lines{QualityFiguresLine(q)};
+    if (!q.gaps.empty()) lines.push_back(DataGapsLine(q));
+    if (const std::string weak = WeakEpochsLine(q); !weak.empty()) lines.push_back(weak);
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> SuccessMessageLines(const RunReport& report) {
     std::vector<std::string> lines = ConversionSummaryLines(report);
     // Every file written is named, before the summary line.
@@ -192,9 +265,11 @@
         if (output.kind == OutputKind::Quality) more.push_back("Quality report: " + output.path);
         if (output.kind == OutputKind::Plot) more.push_back("Plot: " + output.path);
     }
-    // ConversionSummaryLines always ends with the summary line, so the quality and plot lines land
-    // just before it.
+    // ConversionSummaryLines always ends with the summary line, so the quality report and plot
+    // lines land just before it.
     lines.insert(lines.end() - 1, more.begin(), more.end());
+    // The quality figures follow the summary line, whose epochs they describe.
+    for (const std::string& line : QualityLines(report.result)) lines.push_back(line);
     if (std::string note = WeekNote(report.result); !note.empty()) {
         // The note is capitalised here because it stands as a line of its own.
         note[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(note[0])));
